When a transfer case fails its check of the saved file, the test output says too little to act on. A wrong archive or a wrong announced part is reported as a bare false with the case name. A file left behind where there should be none is reported the same way. If a limit-sized file is absent, the check throws, so the cases after it in the table do not run. Make these failures say what is at the target, and for content where it departs from the wanted bytes, without printing the contents. An absent limit-sized file should be an ordinary failure. What passes and what fails must stay the same.

ExpectSaved is the part of this table that looks at the disk, and its verdicts are sound, but its reports are poor. For Saved::kArchive it evaluates ReadFileBytes(path) == CaseArchive() inside EXPECT_TRUE, so gtest only ever sees a bool. For Saved::kAnnouncedPart it does the same against the first kAnnouncedPartSize bytes. A failure therefore prints the expression, the word false and c.name.

The comment above the first case explains why: EXPECT_EQ on two strings would print megabytes of binary data. That reason still holds, so I do not want to move to EXPECT_EQ. What is missing is a middle way between dumping everything and saying nothing. The sizes and the position of the first wrong byte are short, and they tell a truncated body from a foreign one.

Saved::kLimitSized has a different problem. It calls the overload of std::filesystem::file_size that throws, and the comment there says that an absent file is reported by gtest through that exception. The verdict is right, but an exception leaves ExpectSaved and the loop that called it. The tests walk the whole table from DownloadCases in one loop, so one absent file hides the outcome of the cases that follow.

Saved::kNothing asks only whether the target exists. When it does, the output does not tell an empty leftover from a partial download, although the comment there notes that an empty file is a failure too. The size is the first thing I would want to know.

gtest has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is false. The checks stay non-fatal, c.name can still be streamed after them, and the comparison itself remains an ordinary function. I prefer this to building messages inside the switch, because the two content cases need the same explanation.

I need three small helpers, all in unnamed namespaces, so the header stays as it is. DescribeTarget puts into words what stands at a path. HoldsBytes compares content and HasSize compares a size, and both use DescribeTarget when they fail. The signature of ExpectSaved does not change, so its callers compile as before.

DescribeTarget must not throw, since it runs while a failure is being reported. It uses the std::error_code overloads of status and file_size. It distinguishes a missing target, one that cannot be examined, one that is not a regular file, and a file with its size. This matters because ReadFileBytes returns an empty string when it cannot read a file, so zero bytes read does not by itself mean that the file is absent or empty.

HoldsBytes keeps the present equality test on the bytes from ReadFileBytes, so it passes for exactly the same files. Only after a mismatch does it call std::mismatch with both end iterators, which is safe for ranges of different length. Three outcomes are worth separate words: the bytes read are a proper prefix of the wanted ones, the wanted bytes are all there with more after them, or the two differ at some offset. If nothing was read, none of these says anything useful, and the description of the target is enough.

Take the announced part, where 1000 bytes are wanted, and suppose the file holds those 1000 bytes and 4000 more. Today the output is false and the case name. With HoldsBytes the message is "wanted 1000 bytes, read 5000; the target is a file of 5000 bytes; the wanted bytes are followed by 4000 more". That points straight at a transport that ignored the announced length. If the file holds only the first 600 bytes, the message says instead that the bytes read match the start of the wanted ones.

For the limit, SmallInstallLimits::kMaxArchiveBytes is 8388608. If the target is absent, file_size throws today and the loop stops there. With HasSize the result is a non-fatal failure reading "wanted 8388608 bytes; the target is missing", and the next case runs. A file of 8388607 bytes fails both before and after, and both numbers still appear in the output. I keep comparing only the size there, as the comment says, because the limit cases are not about content.

For the leftover check I keep EXPECT_FALSE(std::filesystem::exists(path)) and only stream the description after c.name. gtest evaluates the streamed operands only when the expectation fails, so a passing case does no extra file system work. An empty leftover then reads as a file of 0 bytes.

The standard headers have to follow: <algorithm> for std::mismatch, <cstddef> and <cstdint> for the integer types, <string_view> for the wanted bytes and <system_error> for the error code. Taking a std::string_view also lets the announced part be a view into CaseArchive() instead of a copied substring. That view is safe, since CaseArchive() returns a reference to a string that is kept. The comment about file_size throwing becomes false and has to change, and the opening comment should mention what a failure reports.

The existing tables exercise the passing path of both helpers, and those cases must go on passing unchanged. The failing path could be pinned down by a test using gtest's non-fatal failure macros: a file one byte short, a file one byte long, one altered byte at a known offset and an absent limit-sized file. Such a test belongs beside the other tests, and the checks do not depend on it.

@@ -2,15 +2,21 @@
  * Builds the tables of transfer cases, the archive bytes they are measured against and the check
  * of what a download left on disk. A download case pairs a mirror behaviour, written as JSON, with
  * a URL and the expected outcome, and ExpectSaved() turns its saved value into a comparison with
- * CaseArchive() or with the size limit. The limit and stall cases hold only while a
- * SmallInstallLimits object with its default archive limit is alive.
+ * CaseArchive() or with the size limit. A check that fails reports what stands at the target and,
+ * for content, where it departs from the wanted bytes. The limit and stall cases hold only while
+ * a SmallInstallLimits object with its default archive limit is alive.
  */
 #include "transfer_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,23 @@
 #include "support/local_services.h"
 
 using testing_support::JsonString;
+
+namespace {
+
+// What stands at `path`, worded to follow "the target is" in the message of a failed check. File
+// system errors become part of the text, so that reporting one failure never throws another.
+std::string DescribeTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (status.type() == std::filesystem::file_type::none) return "not accessible: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "a file of unknown size: " + error.message();
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 std::vector<DownloadCase> DownloadCases(std::size_t archiveSize) {
   const std::string mirror = endpoints::PrimaryMirrorUrl();
@@ -110,19 +133,54 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// Whether the file holds exactly the wanted bytes. The message gives sizes and a position instead
+// of the contents, which run to megabytes of binary data.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view wanted) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << wanted.size() << " bytes, read " << actual.size() << "; the target is "
+          << DescribeTarget(path);
+  // With nothing read there is no content to place; the description above says why.
+  if (actual.empty()) return failure;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t matching = static_cast<std::size_t>(difference - actual.begin());
+  if (matching == actual.size()) {
+    failure << "; the bytes read match the start of the wanted ones";
+  } else if (matching == wanted.size()) {
+    failure << "; the wanted bytes are followed by " << actual.size() - matching << " more";
+  } else {
+    failure << "; the first difference is at offset " << matching;
+  }
+  return failure;
+}
+
+// Whether the file has the wanted size. An absent file is a plain failure, not an exception.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t wanted) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << " bytes; the target is " << DescribeTarget(path);
+}
+
+}  // namespace
+
 // A file that cannot be read comes back empty and so fails the two content comparisons, whose
-// expected bytes are not empty.
+// expected bytes are not empty. An absent file does not throw, so a loop over the table goes on
+// to its next case.
 void ExpectSaved(const DownloadCase& c, const std::string& path) {
   switch (c.saved) {
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    case Saved::kArchive: EXPECT_TRUE(ReadFileBytes(path) == CaseArchive()) << c.name; break;
+    case Saved::kArchive: EXPECT_TRUE(HoldsBytes(path, CaseArchive())) << c.name; break;
     case Saved::kAnnouncedPart:
-      EXPECT_TRUE(ReadFileBytes(path) == CaseArchive().substr(0, kAnnouncedPartSize)) << c.name;
+      EXPECT_TRUE(HoldsBytes(path, std::string_view(CaseArchive()).substr(0, kAnnouncedPartSize))) << c.name;
       break;
-    // Only the size is compared here. file_size throws when the file is absent, which gtest
-    // reports as a failure.
-    case Saved::kLimitSized: EXPECT_EQ(std::filesystem::file_size(path), SmallInstallLimits::kMaxArchiveBytes) << c.name; break;
+    // Only the size is compared here.
+    case Saved::kLimitSized: EXPECT_TRUE(HasSize(path, SmallInstallLimits::kMaxArchiveBytes)) << c.name; break;
     // An empty file fails this as well; the target must not exist at all.
-    case Saved::kNothing: EXPECT_FALSE(std::filesystem::exists(path)) << c.name; break;
+    case Saved::kNothing:
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": the target is " << DescribeTarget(path);
+      break;
   }
 }
